In the icon view of vault items, pressing the left button on empty space and dragging does nothing useful: the move is treated as the start of an item drag although no item was hit. Users should be able to draw a selection rectangle from empty space. Holding Ctrl or Shift at the press should keep the existing selection, so the rectangle builds on it; today such a press clears it. Escape should give up a rectangle being drawn and bring back the selection as the press left it, and so should a model change meanwhile. Dragging from an item must work as before.

The gap is in how mouseMoveEvent treats a move with the left button down. It hands only moves without that button to QListView. For the others it asks QELView::dragDistanceReached and, once the answer is yes, calls startDrag. It never considers what the press hit, so a press on empty space leads to the same drag attempt as a press on an icon.

The constructor sets ExtendedSelection and IconMode, which is the combination in which QListView offers rectangle selection. The base class does that work in its own mouseMoveEvent, and the view skips that handler whenever the left button is held. The feature is therefore present in Qt and cut off here, which leaves clicking icons with Ctrl or Shift as the way to collect several with the mouse.

Take a press at (5, 5) on empty space and a move to (200, 120) across three icons. At present the press leaves nothing selected, and the move covers 195 plus 115 pixels, far beyond the usual drag distance. startDrag then runs with an empty selection, and probably no drag comes of it. With the new lines the press is marked as BandOpen, the move goes to QListView::mouseMoveEvent, and the three icons become selected while the rectangle is drawn.

The decision belongs to the press and not to the move. mousePressEvent already computes indexAt(event->pos()) before the base handler runs, so it knows whether an item was hit. Calling indexAt(dragStartPosition) during the move would be shorter, but the view can scroll while a rectangle is drawn. An icon could then slide under the old viewport position, and the rectangle would suddenly turn into a drag.

That result has to survive from the press to the later moves. A member would be the obvious place, but the state concerns this implementation alone and does not need to widen the class declaration, whose data members are public. I keep it as a dynamic property on the view, wrapped in two small functions. A view that was never pressed has no such property, which converts to 0, and 0 is NoBand, so the default is the old drag path.

The base class's state() alone is not enough. It reports DragSelectingState while a rectangle is being drawn, but it cannot tell a press on an item from a press on empty space before the first move. It also cannot say that a rectangle was given up while the button is still down. I do use it for the opposite question, whether a rectangle is being drawn right now, because the base class sets it back on release and the property stays BandOpen until the next left press.

Among presses, only a left one updates the property. A right press that arrives while the left button is still held would otherwise reset it to NoBand, and the next move could start a drag of whatever the rectangle had selected. Double clicks should need nothing extra: as far as I know the base class turns a double click on empty space into an ordinary press, and a double click on an icon follows a press that already recorded NoBand.

Ctrl and Shift need a change in the press as well. QELView::itemViewPressed clears the selection when a left press hits no item, and its declaration says so without an exception for modifiers. For a left press on empty space with either key held, the view therefore records dragStartPosition itself and skips the helper. The base handler, which has already run, leaves the selection alone in that case. A plain Ctrl or Shift click on empty space consequently stops clearing the selection as well, which matches common icon views.

Suppose icon A is selected and the user draws a rectangle over B and C with Ctrl held. Today A is deselected at the press and nothing else follows. With the new lines A stays and B and C join it. If the rectangle also covers A, Ctrl toggles it off, while Shift keeps it, because the base class chooses its toggling command for Ctrl and its adding command for Shift.

Escape should not need a saved copy of the selection. QItemSelectionModel keeps the part under the rectangle as its current selection, apart from what was committed at the press, so selecting an empty QItemSelection with SelectCurrent replaces just that part. In the example above, Escape leaves A selected and lets B and C go. After a press without modifiers it leaves nothing selected, since the press had already cleared the selection.

The rectangle on the screen is a separate matter, because QListView erases it in its release handler. cancelBand therefore sends the viewport a left-button release at the point where the press began. It cannot be mistaken for a click on an item, since the press hit none. I prefer this to switching setSelectionRectVisible off and on, because the base class would then probably keep the old rectangle and show it again at the next press.

After Escape the user still holds the button, so two follow-ups matter. BandCancelled makes further moves return at once, otherwise they would redraw the rectangle or reach startDrag. The view also goes back to DragSelectingState, because an unmodified release on empty space in NoState clears an extended selection. Without that step, someone who lets go of Ctrl before the mouse button would lose A after all. The real release then resets the state.

setModel gets the same cancellation before the new model is installed, but only while a rectangle is being drawn. Otherwise the rectangle would stay on the screen over another model's items and go on selecting there. Outside that situation the condition is false and setModel runs as it did. The explicit setSelectionRectVisible(true) in the constructor should match what IconMode already does, and it states the dependency openly. Whether the main window has its own Escape shortcut, which would take the key first, still has to be checked.

A test can drive the viewport with mouse and key events and override execDrag to count drags. It should pin down that a rectangle from empty space selects the icons it covers and starts no drag, and that a Ctrl press on empty space keeps A. It should also check that Escape returns to A even when Ctrl goes up before the button, and that later moves in the same press change nothing. A press on an icon followed by a long enough move must still reach startDrag.

@@ -1,7 +1,8 @@
 /*
  * Icon view of vault items that hands most of its work to the QELView and ItemViewDrop helpers. A
  * press records the drag start point; a move with the left button down starts a drag once the
- * distance is reached; drops go to ItemViewDrop together with the main window. promisedDragStart
+ * distance is reached, or draws a selection rectangle when the press hit no item. Escape gives the
+ * rectangle up. Drops go to ItemViewDrop together with the main window. promisedDragStart
  * snapshots the selected items' full paths once per press, because mousePressEvent clears its
  * flag. execDrag is virtual, so how the drag runs can be replaced.
  */
@@ -11,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdio>
@@ -19,6 +21,46 @@
 #include "browser/qelview.h"
 #include "core/qellogger.h"
 #include "engine/qelitem.h"
+
+namespace {
+
+// What the last left press began. It stays set after the release, until the next left press; only
+// state() tells whether a rectangle is being drawn right now.
+enum BandState {
+    NoBand = 0,       // the press hit an item: a move may start a drag
+    BandOpen = 1,     // the press hit empty space: a move draws the selection rectangle
+    BandCancelled = 2 // the rectangle was given up: moves do nothing until the next press
+};
+
+// The dynamic property of the view that holds its BandState; a view without it has NoBand.
+const char *const BandStateProperty = "bandState";
+
+BandState bandState(const QAbstractItemView *view)
+{
+    return static_cast<BandState>(view->property(BandStateProperty).toInt());
+}
+
+void setBandState(QAbstractItemView *view, BandState state)
+{
+    view->setProperty(BandStateProperty, static_cast<int>(state));
+}
+
+// Gives up the rectangle being drawn and returns to the selection as the press left it.
+void cancelBand(QAbstractItemView *view, const QPoint &start)
+{
+    setBandState(view, BandCancelled);
+    // The items under the rectangle are the model's current selection, apart from what was
+    // committed at the press; an empty one takes their place.
+    if (QItemSelectionModel *selection = view->selectionModel())
+        selection->select(QItemSelection(), QItemSelectionModel::SelectCurrent);
+    // The base class erases the rectangle on a release, so it is sent one ahead of the real one.
+    QWidget *viewport = view->viewport();
+    QMouseEvent release(QEvent::MouseButtonRelease, start, viewport->mapToGlobal(start),
+                        Qt::LeftButton, Qt::NoButton, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+} // namespace
 
 QELListView::QELListView(QWidget *parent) : QListView(parent)
 {
@@ -30,10 +72,15 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setViewMode(QListView::IconMode);
+    // mouseMoveEvent leaves the rectangle to the base class, which must show it.
+    setSelectionRectVisible(true);
 }
 
 void QELListView::setModel(QAbstractItemModel *model)
 {
+    // A rectangle begun over the old model's items must not go on over the new ones.
+    if (bandState(this) == BandOpen && state() == DragSelectingState)
+        cancelBand(this, dragStartPosition);
     QListView::setModel(model);
     const QString name = model ? model->objectName() : QString();
     // These model names get a white background; any other model, or none, gets the off-white (245,
@@ -67,23 +114,52 @@
     // The base handler runs first, so the selection is updated before the press is recorded.
     QAbstractItemView::mousePressEvent(event);
     promisedDragStarted = false;
+    if (event->button() == Qt::LeftButton) {
+        setBandState(this, index.isValid() ? NoBand : BandOpen);
+        // With Ctrl or Shift the rectangle builds on the selection, which itemViewPressed would
+        // clear; only the start point is recorded then.
+        if (!index.isValid() &&
+            (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            dragStartPosition = event->pos();
+            return;
+        }
+    }
     QELView::itemViewPressed(this, event, index, &dragStartPosition);
 }
 
 void QELListView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without the left button the base class handles the move; with it, the base is skipped and
-    // only the distance check leads to startDrag.
+    // Without the left button the base class handles the move; with it, what the press hit decides.
     if (!(event->buttons() & Qt::LeftButton)) {
         QListView::mouseMoveEvent(event);
         return;
     }
+    switch (bandState(this)) {
+    case BandOpen:
+        // The base class draws the rectangle and selects the items under it.
+        QListView::mouseMoveEvent(event);
+        return;
+    case BandCancelled:
+        return;
+    case NoBand:
+        break;
+    }
+    // The press hit an item: the base is skipped and only the distance check leads to startDrag.
     if (QELView::dragDistanceReached(event, dragStartPosition))
         startDrag();
 }
 
 void QELListView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && bandState(this) == BandOpen &&
+        state() == DragSelectingState) {
+        cancelBand(this, dragStartPosition);
+        // The button is still down. In NoState its release over empty space would clear the
+        // selection that was just brought back.
+        setState(DragSelectingState);
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
     // Return emits the double-click signal for the current index, so it acts like a double click.
     if (event->key() == Qt::Key_Return && selectionModel())
